The tests of the signed-in preset hold it to less than its description promises. They accept three exit hubs where four are promised, and they check neither that the plan is a paid one nor that three addresses are registered. I want those figures checked exactly. I also want tests that differing e-mails and passwords sign in one after another, and that a script installed over the preset changes the sign-in reply it names while the account's figures still load. People try the client by hand against this preset, so a silent drift would mislead them.

The signed-in preset is described as an account with a paid plan, three registered addresses and four exit hubs, open to any e-mail address and password. The present checks are weaker than that. `EXPECT_GE(hubs.size(), 3u)` tolerates a missing hub. The plan is checked for a non-empty `plan_name` and for not being expired, and neither says whether it is paid. The addresses are searched for the current one without being counted.

The cause is that these checks ask whether the pages would have something to show, not whether they would show what the preset promises. That matters because the preset is used for runs of the whole client by hand. If an entry in the script is misspelt, the reply readers are lenient: a missing or mistyped member becomes a default, and a list entry without its identifying member is skipped. Such a mistake raises no error; the page simply shows less. A test with exact figures is the right place to notice it.

Take a preset whose fourth hub has lost its id. The reader skips that entry, `hubs.size()` is 3, and `EXPECT_GE(hubs.size(), 3u)` passes. With `EXPECT_EQ(hubs.size(), 4u)` the same preset fails and the message shows 3 against 4. A plan reply that no longer marks the plan as paid behaves alike: `is_paid` falls back to false, the two present plan checks still pass, and `EXPECT_TRUE(plan->is_paid)` fails.

I choose equality over raising the lower bound to four. A fifth hub would also contradict the description, and whoever adds one should have to update both together. The same reasoning gives `EXPECT_EQ(ips.size(), 3u)` for the addresses. It complements the search for the current address, because that search is satisfied by a single matching entry and says nothing about the other two.

The promise that any e-mail and password sign in needs more than one attempt. The fake service uses the scripted replies of a path in turn and repeats the last, so a sign-in list that ended in a refusal could pass a first attempt and fail a later one. I therefore sign in three times on one service: with one address, with a second address, and with the first address again under a different password. Each attempt must yield a non-empty token. This also covers a person who signs out and back in during one run.

Those attempts need only the token, so a small helper, `token_for`, posts the sign-in and reads the token through `json_read::whole_text` with the limit `reply_text::kMostTokenChars`. It returns an empty string when the request fails, which makes a refusal and an unusable token look the same. That is acceptable where the only question is whether a session came back. Where the refusal itself matters, I call `post_login` directly so that its status can be checked.

The other behaviour worth pinning is layering. `install_script` is documented to leave alone the paths a script does not name, which lets someone start from the preset and change one reply. My test signs in first and keeps the token, then installs a script that names only `POST /api/auth/login` and answers 401. The next sign-in must fail with status 401, which proves that the new reply took over. A refresh with the earlier token must still succeed and bring three addresses, which proves that the preset's other replies survived. If installing a script cleared everything else, the refresh would meet 404 replies and fail.

Two details keep that test narrow. I hand `make_state` a label, because a refresh without a known label also asks the service for one, and that request is not what is being tested. I write the refusal as JSON text and parse it, since nested braces in a `nlohmann::json` initializer can easily be read as an array where an object is meant. The text also has the same form as a script file given to the fake service.

Beyond the tests, only the includes change: `<memory>` and `<string>` become direct includes because the helper names `std::shared_ptr` and `std::string`. I place the new tests before the one on unknown names and non-objects, so that one stays at the end. The preset also promises a route report, but the account refresh probably does not read it, so a check of it belongs with the request that does. Nothing in the client or the fake service has to change, because each expectation follows from behaviour they already document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "api/account_figures.h"
 #include "api/json_read.h"
@@ -43,16 +45,18 @@
   const auto plan = state->plan.get();
   ASSERT_TRUE(plan.has_value());
   EXPECT_FALSE(plan->plan_name.empty());
+  EXPECT_TRUE(plan->is_paid);
   EXPECT_FALSE(plan->is_expired);
 
   const auto hubs = state->exit_hubs.get();
-  EXPECT_GE(hubs.size(), 3u);
+  EXPECT_EQ(hubs.size(), 4u);
   const auto hub = state->exit_hub.get();
   // The selected hub must be one of those offered, or the hub picker would show none as chosen.
   EXPECT_TRUE(std::any_of(hubs.begin(), hubs.end(), [&](const ExitHub& h) { return h.id == hub; }))
       << hub << " is not among the hubs offered";
 
   const auto ips = state->ips.get();
+  EXPECT_EQ(ips.size(), 3u);
   const auto address = state->public_ip.get();
   // This machine's public address must be registered and marked current, and ip_synced must be
   // true.
@@ -65,6 +69,51 @@
   EXPECT_GT(state->bandwidth.get()->total_bytes, 0u);
 }
 
+// The session token the service hands over for that e-mail and password; empty when the sign-in
+// fails or hands over none.
+std::string token_for(const std::shared_ptr<HttpClient>& client, const std::string& email,
+                      const std::string& password) {
+  auto login = run(post_login(client, email, password));
+  if (!login.has_value()) return {};
+  return json_read::whole_text(*login, "token", reply_text::kMostTokenChars);
+}
+
+// Other e-mails and passwords sign in too, one after another on the same service.
+TEST(SignedInPreset, TakesDifferentEmailsAndPasswordsInTurn) {
+  auto service = start_fake_service();
+  auto script = preset_script("signed-in");
+  ASSERT_TRUE(script.has_value());
+  ASSERT_TRUE(install_script(*service, *script));
+  auto client = test_client(service->base_url());
+  EXPECT_FALSE(token_for(client, "first@example.org", "one password").empty());
+  EXPECT_FALSE(token_for(client, "second@example.net", "another password").empty());
+  EXPECT_FALSE(token_for(client, "first@example.org", "not the one from before").empty());
+}
+
+// A script put over the preset replaces the sign-in reply it names; the account's figures still
+// come from the preset.
+TEST(SignedInPreset, ALaterScriptKeepsTheRepliesItDoesNotName) {
+  auto service = start_fake_service();
+  auto script = preset_script("signed-in");
+  ASSERT_TRUE(script.has_value());
+  ASSERT_TRUE(install_script(*service, *script));
+  auto client = test_client(service->base_url());
+  const auto token = token_for(client, "anyone@example.org", "any password");
+  ASSERT_FALSE(token.empty());
+
+  const auto refusal =
+      nlohmann::json::parse(R"({"POST /api/auth/login": [{"status": 401, "body": {"error": "refused"}}]})");
+  ASSERT_TRUE(install_script(*service, refusal));
+  auto login = run(post_login(client, "anyone@example.org", "any password"));
+  ASSERT_FALSE(login.has_value());
+  EXPECT_EQ(login.error().status, 401);
+
+  auto state = make_state(client, token, "anyone@example.org");
+  auto refreshed = run(fetch_account_figures(state, {}));
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
+  EXPECT_EQ(state->ips.get().size(), 3u);
+}
+
 // Every name preset_names lists must resolve to a script; an unknown name must not.
 TEST(SignedInPreset, UnknownNamesAndNonObjectsAreRefused) {
   EXPECT_FALSE(preset_script("no-such-preset").has_value());
